The Unicode property tests use only characters up to U+FFFF, although the functions promise to take any Unicode scalar. A version that loses the upper bits of a character, or mishandles four-byte UTF-8, would still pass. Extend the tests past U+FFFF for the property checks, trimming, lower-casing and the search for letters, marks and numbers, including ill-formed four-byte and surrogate sequences in that search. Also check over the whole scalar range that control characters, trimmed space, lowercase and letters relate as Unicode defines them. The existing checks stay, and the functions do not change.

The header promises that every function takes a Unicode scalar, or UTF-8 text whose ill-formed subparts read as U+FFFD. The tests back only part of that promise. The characters in the places I am working on are all written with four-digit escapes or as ASCII, so they lie in the Basic Multilingual Plane. The last row of the property table is U+FFFD, and nothing follows it. ICU has both 16-bit and 32-bit character types, so a narrowing from `char32_t` to a 16-bit unit is a plausible mistake here, and the tests would not notice it.

The most useful characters are therefore not arbitrary ones above U+FFFF, but ones whose low 16 bits spell something with a different property. The Linear B syllables are well suited, because U+10020, U+10022, U+10029 and U+1002E are plain letters (Lo), while their low halves are a space, a double quote, a closing bracket and a full stop. The tag characters U+E0020 and U+E0061 work the other way round: they are format characters (Cf) with no property in the table, while their low halves are a space and the letter a.

Take U+10020 as an example. With the present rows, an `isTrimmedSpace` that narrows its argument sees U+0020 and returns true, yet every row passes, because no row holds such a character. With the new row the expected values are false for `isWhiteSpace`, true for `isLetterMarkOrNumber` and false for `isTrimmedSpace`, so the same mistake fails the last of these checks. A correct implementation passes both before and after.

Aliases alone would only show that wrong answers are avoided, so the table also needs supplementary characters that have the properties themselves. The Brahmi danda U+11047 is a sentence terminal, U+10428 is lowercase, U+1D7D8 is a decimal digit and U+10107 is a number of category No. U+E0100 is a nonspacing mark, and the emoji U+1F600 has none of the tabulated properties. I know of no supplementary character with Quotation_Mark or with category Ps, Pe, Pi or Pf, so those two columns stay false in the new rows.

`isAlphabetic` and `isControl` have their own tests with lists of characters, and I extend those lists in the same form instead of adding columns to the table. New columns would touch every existing row for little gain. For `isAlphabetic` I choose counterparts of the kinds already present: cased letters, an ideograph, a letter number (Nl) and a spacing vowel sign (Mc) on the true side. A digit, a No number, a mark, a tag letter and an emoji go on the false side. For `isControl`, the scalars U+10000, U+10009, U+10085 and U+E0001 all narrow to a control character, and none of them is one.

The text functions have a second risk, which is stepping over four-byte sequences. Trimming has to step backwards from the end as well as forwards, so one input has a four-byte character next to the removed space on both sides. A space, U+10400, U+3000, U+1F600 and another U+3000 must become U+10400, U+3000, U+1F600, which also shows that the inner ideographic space survives. A second input starts with U+E0020 and ends with U+10020, and it must come back unchanged. I leave ill-formed input out of the trimming checks, because the header describes the returned view only for well-formed input.

For lower-casing, U+10400 maps to U+10428, so the pair U+10400 U+10428 must give U+10428 twice. An emoji between A and B must pass through untouched while both ASCII letters change. U+1D400, the mathematical bold capital A, is worth its own check: it is an uppercase letter without a lower-case mapping, so it must stay as it is. That guards against someone replacing the mapping with a compatibility folding.

`containsLetterMarkOrNumber` already has a case where the ill-formed byte 0xFF precedes an x. The more treacherous inputs are those that nearly encode a letter. The bytes F0 90 90 are U+10400 without its last byte, and ED A0 81 ED B0 80 encodes its two surrogates separately. F4 90 80 80 would be the value just past U+10FFFF. By the header's rule all three read as U+FFFD, which is neither letter, mark nor number, so the answer is false. The truncated sequence followed by a space and an x must still give true, because decoding has to resume after the bad part.

Hand-picked characters cannot show that a set has no stray members, so I also want one pass over all scalars, with the surrogate range skipped. Control characters are exactly U+0000 to U+001F and U+007F to U+009F. The trimmed set that the header spells out coincides with White_Space, and Lowercase is contained in Alphabetic by derivation. Letters, marks and numbers share no character with the bracket and quote categories or with the trimmed space. These relations avoid copying Unicode tables into the test, and they do not depend on which letters a given ICU version knows.

That loop covers a little over 1.1 million values, which should be cheap for property lookups. I use `ASSERT_*` there instead of the `EXPECT_*` macros used elsewhere, because a broken relation could otherwise print an enormous number of failures. The first offending scalar is enough, and it is printed as an unsigned number, as in the existing loops. Nothing outside the tests has to change, since the new expectations follow from the header's contract and the Unicode data.

@@ -38,6 +38,22 @@
         {U'\u0301', false, false, false, false, false, true, false, false},  // combining acute (Mn)
         {U'\u2014', false, false, false, false, false, false, false, false},  // em dash (Pd)
         {U'\uFFFD', false, false, false, false, false, false, false, false},
+        // Beyond U+FFFF. The first six have the low 16 bits of a space, a quote, a full stop,
+        // a bracket, a space and a letter, but not their properties.
+        {U'\U00010020', false, false, false, false, false, true, false, false},   // Lo, not a space
+        {U'\U00010022', false, false, false, false, false, true, false, false},   // Lo, not a quote
+        {U'\U0001002E', false, false, false, false, false, true, false, false},   // Lo, not a stop
+        {U'\U00010029', false, false, false, false, false, true, false, false},   // Lo, not a )
+        {U'\U000E0020', false, false, false, false, false, false, false, false},  // tag space (Cf)
+        {U'\U000E0061', false, false, false, false, false, false, false, false},  // tag a (Cf)
+        {U'\U00011047', false, false, true, false, false, false, false, false},   // Brahmi danda
+        {U'\U00010400', false, false, false, false, false, true, false, false},   // Deseret (Lu)
+        {U'\U00010428', false, false, false, true, false, true, false, false},    // Deseret (Ll)
+        {U'\U0001D7D8', false, false, false, false, true, true, false, false},    // digit (Nd)
+        {U'\U00010107', false, false, false, false, true, true, false, false},    // Aegean one (No)
+        {U'\U00020BB7', false, false, false, false, false, true, false, false},   // ideograph (Lo)
+        {U'\U000E0100', false, false, false, false, false, true, false, false},   // selector (Mn)
+        {U'\U0001F600', false, false, false, false, false, false, false, false},  // emoji (So)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
@@ -59,6 +75,14 @@
     // Digits, a fraction, a combining acute, punctuation and an apostrophe are not.
     for (const char32_t c : {U'7', U'\u00BD', U'\u0301', U'-', U'\'', U'\u2019', U' '})
         EXPECT_FALSE(unicode::isAlphabetic(c)) << static_cast<unsigned>(c);
+    // Beyond U+FFFF: cased letters, an ideograph, an Attic numeral (Nl) and a vowel sign (Mc).
+    for (const char32_t c :
+         {U'\U00010400', U'\U00010428', U'\U00020BB7', U'\U00010140', U'\U000110B0'})
+        EXPECT_TRUE(unicode::isAlphabetic(c)) << static_cast<unsigned>(c);
+    // A digit, an Aegean number (No), a variation selector, a tag letter and an emoji are not.
+    for (const char32_t c :
+         {U'\U0001D7D8', U'\U00010107', U'\U000E0100', U'\U000E0061', U'\U0001F600'})
+        EXPECT_FALSE(unicode::isAlphabetic(c)) << static_cast<unsigned>(c);
 }
 
 TEST(UnicodePropertiesTest, ControlIsGeneralCategoryCcAlone) {
@@ -67,6 +91,9 @@
     // No-break space (Zs), zero width space and BOM (Cf), line separator (Zl), a letter.
     for (const char32_t c : {U' ', U'\u00A0', U'\u200B', U'\uFEFF', U'\u2028', U'a'})
         EXPECT_FALSE(unicode::isControl(c)) << static_cast<unsigned>(c);
+    // Scalars beyond U+FFFF whose low 16 bits are those of a control character.
+    for (const char32_t c : {U'\U00010000', U'\U00010009', U'\U00010085', U'\U000E0001'})
+        EXPECT_FALSE(unicode::isControl(c)) << static_cast<unsigned>(c);
 }
 
 TEST(UnicodePropertiesTest, TrimsOnlyTheEnds) {
@@ -74,6 +101,11 @@
     EXPECT_EQ(unicode::trimmedSpace("   "), "");
     EXPECT_EQ(unicode::trimmedSpace(""), "");
     EXPECT_EQ(unicode::trimmedSpace("\u200Bx"), "\u200Bx");
+    // Four-byte characters stop the trimming at both ends.
+    EXPECT_EQ(unicode::trimmedSpace(" \U00010400\u3000\U0001F600\u3000"),
+              "\U00010400\u3000\U0001F600");
+    // A tag space and a Linear B syllable only share their low 16 bits with U+0020.
+    EXPECT_EQ(unicode::trimmedSpace("\U000E0020x\U00010020"), "\U000E0020x\U00010020");
 }
 
 TEST(UnicodePropertiesTest, LowerCasingIsFullAndLocaleIndependent) {
@@ -81,6 +113,10 @@
     EXPECT_EQ(unicode::lowercased("\u0130"), "i\u0307");  // İ keeps its dot as a combining mark
     EXPECT_EQ(unicode::lowercased("I"), "i");             // no Turkish dotless i
     EXPECT_EQ(unicode::lowercased("\u00C6SIR"), "\u00E6sir");
+    EXPECT_EQ(unicode::lowercased("\U00010400\U00010428"), "\U00010428\U00010428");  // Deseret
+    EXPECT_EQ(unicode::lowercased("A\U0001F600B"), "a\U0001F600b");
+    // The mathematical bold capital A has no lower-case mapping.
+    EXPECT_EQ(unicode::lowercased("\U0001D400"), "\U0001D400");
 }
 
 TEST(UnicodePropertiesTest, FindsLettersMarksAndNumbersInIllFormedText) {
@@ -89,6 +125,33 @@
         unicode::containsLetterMarkOrNumber("\xFF"
                                             "x"));
     EXPECT_FALSE(unicode::containsLetterMarkOrNumber(""));
+    // Four-byte characters: a letter and a mark count, an emoji and a tag letter do not.
+    EXPECT_TRUE(unicode::containsLetterMarkOrNumber("\U0001F600 \U00010400"));
+    EXPECT_TRUE(unicode::containsLetterMarkOrNumber("\U000E0100"));
+    EXPECT_FALSE(unicode::containsLetterMarkOrNumber("\U0001F600\U000E0061"));
+    // U+10400 cut short, U+10400 as two encoded surrogates, and a value past U+10FFFF.
+    EXPECT_FALSE(unicode::containsLetterMarkOrNumber("\xF0\x90\x90"));
+    EXPECT_FALSE(unicode::containsLetterMarkOrNumber("\xED\xA0\x81\xED\xB0\x80"));
+    EXPECT_FALSE(unicode::containsLetterMarkOrNumber("\xF4\x90\x80\x80"));
+    EXPECT_TRUE(unicode::containsLetterMarkOrNumber("\xF0\x90\x90 x"));
+}
+
+TEST(UnicodePropertiesTest, RelationsHoldForEveryScalar) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalars
+        const auto value = static_cast<unsigned>(c);
+        const bool inControlRange = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        ASSERT_EQ(unicode::isControl(c), inControlRange) << value;
+        // Zs, the tab and the line breaks together are White_Space.
+        ASSERT_EQ(unicode::isTrimmedSpace(c), unicode::isWhiteSpace(c)) << value;
+        // Alphabetic is derived from Lowercase, among others.
+        ASSERT_TRUE(!unicode::isLowercase(c) || unicode::isAlphabetic(c)) << value;
+        // A letter, mark or number is neither a bracket or quote nor trimmed space.
+        if (unicode::isLetterMarkOrNumber(c)) {
+            ASSERT_FALSE(unicode::isBracketOrQuotePunctuation(c)) << value;
+            ASSERT_FALSE(unicode::isTrimmedSpace(c)) << value;
+        }
+    }
 }
 
 }  // namespace
